The CPU figure that `--roundtrips` prints is wrong whenever its measuring window is not exactly SECONDS long. A stall near the end of settling shortens the window, yet the CPU time is still divided by the full SECONDS, so the floor reads too low. The window should last at least SECONDS from where measuring begins, and the figure should be CPU time per second actually measured, as `--timer` already reports.

`roundTrips` times everything from one `start`. Measuring begins at the first pass whose `elapsedMs` reaches `settleMs`, and it ends at the first pass whose `elapsedMs` reaches `settleMs + seconds * 1000.0`. The CPU time between those two passes is then divided by `seconds`. Both passes land wherever the blocking exchanges and the 10 ms sleep happen to put them, so the real window is rarely exactly `seconds` long. A late beginning is not made up for, because the end stays tied to `start`.

Take `seconds` = 2 and a process that steadily uses 10 ms of CPU a second. Suppose a slow exchange makes the first pass after settling arrive at 1600 ms, and the last pass arrives at 3000 ms. The window is 1400 ms and holds 14 ms of CPU, but the present division prints 7.000. With the window timed from 1600 ms, it ends at the first pass at least 2000 ms later. If that pass comes after 2005 ms, 20.05 ms over 2.005 s prints 10.000. Even without a stall, a window of 2004 ms gives 10.020 today and 10.000 when divided by its own length.

The event loop mode already does this properly: it starts a `QElapsedTimer` when it reads `before` and divides by `nsecsElapsed()`. I want both modes to share that calculation, so I put it in one small function that takes `before` and the window's timer, and I call it from both. Keeping the `timespec` arithmetic and adding a second start time would also work, but it would leave two versions of the same formula. Dividing by the real length while still ending relative to `start` would correct the rate, but a long stall could then leave a window of only a few milliseconds. `QElapsedTimer` needs no application object, so it can be used before `QApplication` exists.

In `roundTrips` one timer covers settling and another covers the window. The second is invalid until it is started, so `isValid()` can replace the `measuring` flag. The line "measuring" is still printed and flushed before `before` is read, so that output stays outside the measured CPU time. With `seconds` = 0 the present code divides by zero; now the window is closed on the following pass, after another sleep, so the divisor is positive. The output format `cpu-per-second %.3f` stays as it is.

The visible difference for whatever launches this mode is that a late beginning now also delays the end by the same amount. If the launcher waits with a tight limit, that limit still has to be checked. A test should run against a server that delays one answer past the settling second, and check that the time from "measuring" to the result is at least SECONDS. Comparing exact CPU figures would probably be too noisy to pin down.

@@ -35,6 +35,14 @@
     return address;
 }
 
+// Tells the CPU time a second since `window` started, when the process had
+// used `before` milliseconds: by the window's real length, not the one asked for.
+void tellCpuPerSecond(double before, const QElapsedTimer &window)
+{
+    const double used = CpuWindow::cpuMilliseconds() - before;
+    std::printf("cpu-per-second %.3f\n", used / (window.nsecsElapsed() / 1e9));
+}
+
 // Runs the event loop for the settling second and then `seconds`, and tells
 // the CPU time a second of the latter.
 int measureEventLoop(QApplication &app, int seconds)
@@ -46,7 +54,7 @@
         window.start();
     });
     QTimer::singleShot(settleMs + seconds * 1000, &app, [&] {
-        std::printf("cpu-per-second %.3f\n", (CpuWindow::cpuMilliseconds() - before) / (window.nsecsElapsed() / 1e9));
+        tellCpuPerSecond(before, window);
         app.quit();
     });
     return app.exec();
@@ -81,21 +89,22 @@
         return 1;
     const timespec interval{0, 10000000};
     double before = 0;
-    timespec start{}, now{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (bool measuring = false;;) {
+    QElapsedTimer settling;
+    QElapsedTimer window; // invalid until the measuring starts
+    settling.start();
+    for (;;) {
         if (!exchange(fd) || !exchange(fd))
             return 1;
         clock_nanosleep(CLOCK_MONOTONIC, 0, &interval, nullptr);
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const double elapsedMs = (now.tv_sec - start.tv_sec) * 1000.0 + (now.tv_nsec - start.tv_nsec) / 1e6;
-        if (!measuring && elapsedMs >= settleMs) {
-            measuring = true;
+        if (!window.isValid()) {
+            if (settling.elapsed() < settleMs)
+                continue;
             std::printf("measuring\n");
             std::fflush(stdout);
             before = CpuWindow::cpuMilliseconds();
-        } else if (elapsedMs >= settleMs + seconds * 1000.0) {
-            std::printf("cpu-per-second %.3f\n", (CpuWindow::cpuMilliseconds() - before) / seconds);
+            window.start();
+        } else if (window.elapsed() >= qint64(seconds) * 1000) {
+            tellCpuPerSecond(before, window);
             return 0;
         }
     }
